In the export menu, the picture, table and animation entries each repeat the same check that a file was really chosen before exporting. Have that rule stated once for the three entries, so that they cannot drift apart. What the user sees and gets must stay the same.

In fillExport, the save lambda runs the file dialog and returns either the first selected file or an empty QString when the dialog is cancelled. The empty string is therefore a signal that each caller has to interpret. The Picture, Table and Animation actions all do so with the same if statement: they call save, test path.isEmpty(), and only then call exportChart or exportAnimation. Apart from the Animation entry being disabled while the chart is a course over time, the entries really differ only in their texts, their suffix and the member function that receives the path. A further entry that forgot the test would pass an empty path to an export function.

I let save finish the job: it takes the member function as a fourth parameter and calls it with the path once a file is chosen. A generic parameter suits this because exportChart returns bool and exportAnimation returns void, so one plain member pointer type does not fit both. The bool is already ignored in these actions, and exportChart tells the user about a failure itself. I could instead merge only Picture and Table into a helper, since both call exportChart, but the animation entry would then keep its own copy of the check. The tr calls stay inside the actions with literal texts, so they are still evaluated on click and translation tools still find them.

If the user types "run1" under Picture and accepts, the default suffix makes the path end in "run1.png". Today save returns that path and the action passes it to exportChart; afterwards save calls exportChart with the same path. If the dialog is cancelled, save returns an empty string today and the action skips the export; afterwards save returns before it reaches the call. An accepted dialog with an empty selection still exports nothing, because value(0) gives an empty string and I keep that test.

One detail shifts: the QFileDialog object now lives until the export function returns, whereas today it is destroyed first. By then exec has returned and the dialog is closed, so I expect no visible effect. The signatures of exportChart and exportAnimation stay as they are, and the existing tests call exportChart directly with png, svg, pdf and csv paths. A test of the menu itself would have to drive the modal dialog; it should pin down that cancelling writes no file and that a name without an extension gets the entry's suffix.

@@ -82,30 +82,30 @@
 void HygResultsView::fillExport() {
     QMenu & menu = *m_export->menu();
     menu.clear();
-    // Returns the first chosen file, or an empty string when the dialog is cancelled; a name typed
-    // without an extension gets the suffix, so "run1" becomes "run1.png".
-    const auto save = [this](const QString & title, const QString & filter, const QString & suffix) {
+    // Calls the member function write with the first chosen file, or not at all when the dialog is
+    // cancelled; a name typed without an extension gets the suffix, so "run1" becomes "run1.png".
+    const auto save = [this](const QString & title, const QString & filter, const QString & suffix, auto write) {
         QFileDialog dialog(this, title, m_outputDirectory, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(suffix);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        if (const QString path = dialog.selectedFiles().value(0); !path.isEmpty())
+            (this->*write)(path);
     };
     // Picture and table both go through exportChart, which chooses the format by the path's
     // suffix.
     menu.addAction(tr("Picture…"), this, [this, save] {
-        if (const QString path = save(tr("Export picture"), tr("Pictures (*.png *.svg *.pdf)"), "png"); !path.isEmpty())
-            exportChart(path);
+        save(tr("Export picture"), tr("Pictures (*.png *.svg *.pdf)"), "png", &HygResultsView::exportChart);
     });
     menu.addAction(tr("Table…"), this, [this, save] {
-        if (const QString path = save(tr("Export table"), tr("Tables (*.csv)"), "csv"); !path.isEmpty())
-            exportChart(path);
+        save(tr("Export table"), tr("Tables (*.csv)"), "csv", &HygResultsView::exportChart);
     });
     // Offered only while the chart is not a course over time.
     menu.addAction(tr("Animation…"), this,
                    [this, save] {
                        const QString filter = tr("Pictures and films (%1)").arg(HygAnimation::formats().join(' '));
-                       if (const QString path = save(tr("Export animation"), filter, "png"); !path.isEmpty())
-                           exportAnimation(path);
+                       save(tr("Export animation"), filter, "png", &HygResultsView::exportAnimation);
                    })
         ->setEnabled(!m_chart->isOverTime());
     menu.addSeparator();
